When a browser session cannot be verified, the studio answers 401 from `POST /pair` and from the guarded routes without saying when another attempt makes sense. A failed verification is remembered for 30 seconds and the verification limiter recovers within a second, so a client either retries too early or gives up too soon. In both cases the 401 should carry a `Retry-After` header in whole seconds, and pages from allowed origins must be able to read it. Status codes and message texts stay as they are, and refusals that waiting cannot change get no such header.

A browser session can fail verification in two quite different ways. Either the lookup with the backend fails, in which case `putFailure` records the session before the exception is rethrown, or the limiter refuses the attempt and nothing is recorded, as the comment above `verifyBrowserJWT` says. The first kind blocks the same session for `kRejectTTL`, which is 30 seconds. The second kind is over almost at once. The server knows both waiting times, but the client learns neither of them.

In `handlePair` the catch block writes a 401 with `e.what()` and returns, so a client could at best guess the wait from the message text. The guarded routes tell even less. `authenticated` catches the exception and returns false, and `authMW` then writes the same `unauthorizedText()` for every refusal. By that point the information that the refusal was temporary is lost.

`Retry-After` is the standard header for this purpose, and it leaves the existing replies alone. Answering 429 or 503 would be more expressive, but clients probably treat a 401 as the signal to pair again, and a new status would change what they get today. I therefore keep the status and the text and add only the header. A client that ignores it notices no difference.

To choose the value I do not need a new exception type. After `verifyBrowserJWT` has thrown, `s.pair.recentlyFailed(bearer)` already separates the two cases: it is true after a failed lookup and false after a refusal by the limiter. A small helper, `retryDelay`, asks that question and returns `kRejectTTL` or a new constant, `kLimiterRetry`. The errors that `verifyBrowserJWT` throws keep their type and text. The helper does depend on `putFailure` running before the rethrow, so I state that in a comment there.

The limiter in `State` is built with a refill of 2 tokens per second. A refused call lacks at most one token, so the bucket has one again after at most half a second. `Retry-After` takes whole seconds, which makes 1 the smallest useful value. Other callers may take that token first, so the header is advice and does not guarantee success. If someone lowers the refill below 1 per second, the constant has to grow, and its comment says so.

For a recorded failure I send the full 30 seconds and not the time that remains. The expiry is a private member of `pairCache`, and reading it would need a new declaration in the shared header. The full value errs in the harmless direction. Suppose a lookup times out and the same session is sent again 5 seconds later. Some 25 seconds of the record are left and the client is told 30, so it comes back slightly late but not while the record still blocks it.

The guard needs more than a bool, while `authenticated` is declared in the shared header and has to keep its signature. I move its body into a file-local `judgeRequest`, which returns an `authVerdict` with the answer and an optional wait, and `authenticated` returns the `ok` part. The order of the checks does not change: the studio token first, then the personal access token prefix, then verification, and the query token only when there is no bearer token.

Only the catch branch of `judgeRequest` fills in the wait. A personal access token is refused because of its prefix, and a verified session of another account fails the comparison with `OwnUserID`. Waiting helps neither of them, so they get no header. The same holds for a missing or unsuitable query token. In `handlePair` I set the header only in the catch block around `verifyBrowserJWT`, so the account mismatch reply that follows is unaffected.

One case deserves a remark. A studio token that has expired is no longer valid locally, so it goes on to verification like a browser session and probably fails there. Its 401 will now carry `Retry-After: 30`. That is still true of this credential, because the backend is not asked about it again before then, and the body still tells the client to pair. Recognising such tokens by their shape would add a guess that the present code avoids.

The web page calls the studio from another origin, and a browser hides `Retry-After` from scripts unless the reply names it in `Access-Control-Expose-Headers`. `corsMW` sets the allowed methods, the allowed headers and the preflight lifetime, but it exposes nothing. Without that line the feature would work for command-line clients and be invisible to the page that needs it most. I set it next to the other headers for allowed origins, before `next` runs, so it is present on the 401 as well.

Two inputs show the difference. A `POST /pair` whose lookup fails gives 401 with the error text and no hint today; afterwards it gives the same 401 and text with `Retry-After: 30`, and so does a repeat within those 30 seconds. A guarded request with an unverified browser session that meets an empty limiter gives 401 with the pairing text today; afterwards the same reply also carries `Retry-After: 1`.

Tests should pin down both values on both paths, with the status and the text unchanged. They should also check that the header is absent for a personal access token, for a session of another account and for a request without credentials. One test with an allowed `Origin` should look for `Access-Control-Expose-Headers` on a 401. To get the value 1, a test can drain `verifyLimiter` through `allow()` while its `now` is held fixed, so that the result does not depend on real time.

@@ -30,6 +30,10 @@
 // Kept much shorter than kPairTTL because a lookup can also fail for passing reasons such as a
 // timeout; the same session may be tried again after 30 seconds.
 constexpr auto kRejectTTL = std::chrono::seconds(30);
+// The wait suggested to a caller whom the verification limiter refused. State refills that limiter
+// with 2 tokens a second, so a whole token is back after half a second at most, and Retry-After
+// counts in whole seconds. A refill slower than 1 a second would need a larger value here.
+constexpr auto kLimiterRetry = std::chrono::seconds(1);
 
 // The stores use this as their key, so put and get must both go through it or a lookup will miss.
 std::string hashToken(const std::string& token) { return base::SHA256Hex(token); }
@@ -173,29 +177,59 @@
   return p.starts_with("/jobs/") && (p.ends_with("/events") || p.ends_with("/media") || p.ends_with("/srt"));
 }
 
+namespace {
+
+// The outcome of checking a request's credentials. retryAfter is set just when verifying a browser
+// session failed, since the same request may then succeed later. Waiting does not help a personal
+// access token or the session of another account, so those refusals leave it empty.
+struct authVerdict {
+  bool ok = false;
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+// How long a caller should wait before sending the same session again; to be asked right after
+// verifyBrowserJWT has thrown. A failed verification is on record by then, a refusal by the limiter
+// is not. The time left on the record is not known here, so the whole of kRejectTTL is given: the
+// caller may come back a little late, but not while the record still blocks it.
+std::chrono::seconds retryDelay(State& s, const std::string& bearer) {
+  if (s.pair.recentlyFailed(bearer)) return kRejectTTL;
+  return kLimiterRetry;
+}
+
+// Must run before the reply is written, like every other header.
+void setRetryAfter(httpd::ResponseWriter& w, std::chrono::seconds wait) {
+  w.Header().Set("Retry-After", std::to_string(wait.count()));
+}
+
 // A bearer token, when present, settles the matter: if it fails, the query token is not tried. The
 // local session store is asked first because it needs no network.
-bool authenticated(State& s, const httpd::Request& r) {
+authVerdict judgeRequest(State& s, const httpd::Request& r) {
   std::string b = bearerToken(r);
   if (!b.empty()) {
-    if (s.sessions.valid(b)) return true;
+    if (s.sessions.valid(b)) return {true, std::nullopt};
     // A personal access token is refused before verification, so it is never sent to the backend
     // and takes nothing from the limiter.
-    if (std::string_view(b).starts_with(kPATPrefix)) return false;
+    if (std::string_view(b).starts_with(kPATPrefix)) return {false, std::nullopt};
     try {
       auto [id, email] = verifyBrowserJWT(s, r.Ctx(), b);
-      return id == s.opts.OwnUserID;
+      return {id == s.opts.OwnUserID, std::nullopt};
     } catch (const std::exception&) {
-      return false;
+      return {false, retryDelay(s, b)};
     }
   }
   std::string q = r.Query("token");
-  return !q.empty() && isStreamingGet(r) && s.sessions.valid(q);
-}
+  return {!q.empty() && isStreamingGet(r) && s.sessions.valid(q), std::nullopt};
+}
+
+}  // namespace
+
+// The plain answer, for callers that have no use for the suggested wait.
+bool authenticated(State& s, const httpd::Request& r) { return judgeRequest(s, r).ok; }
 
 // The order matters: cached answers, good or bad, come before the limiter, so they use up none of
 // its allowance. A refusal by the limiter is thrown outside the try block and is not recorded as a
-// failure, so the session can be tried again as soon as the limiter permits.
+// failure, so the session can be tried again as soon as the limiter permits. retryDelay tells the
+// two kinds of refusal apart by that record.
 std::pair<std::string, std::string> verifyBrowserJWT(State& s, const Context& ctx, const std::string& bearer) {
   if (auto e = s.pair.get(bearer)) return {e->userID, e->email};
   if (s.pair.recentlyFailed(bearer)) throw Error("backend rejected the session");
@@ -204,6 +238,7 @@
   try {
     who = fetchAccountWithJWT(ctx, s.opts.Client->BaseURL, bearer);
   } catch (...) {
+    // Before the rethrow, because retryDelay looks for the record once the exception arrives.
     s.pair.putFailure(bearer);
     throw;
   }
@@ -316,6 +351,8 @@
       w.Header().Set("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
       w.Header().Set("Access-Control-Allow-Headers", "Authorization, Content-Type");
       w.Header().Set("Access-Control-Max-Age", "600");
+      // Browsers hide this header from a page of another origin unless it is named here.
+      w.Header().Set("Access-Control-Expose-Headers", "Retry-After");
       if (r.Header("Access-Control-Request-Private-Network") == "true")
         w.Header().Set("Access-Control-Allow-Private-Network", "true");
     }
@@ -333,7 +370,9 @@
       next(r, w);
       return;
     }
-    if (!authenticated(*sp, r)) {
+    authVerdict verdict = judgeRequest(*sp, r);
+    if (!verdict.ok) {
+      if (verdict.retryAfter) setRetryAfter(w, *verdict.retryAfter);
       writeJSONError(w, 401, unauthorizedText());
       return;
     }
@@ -356,6 +395,7 @@
   try {
     who = verifyBrowserJWT(s, r.Ctx(), b);
   } catch (const std::exception& e) {
+    setRetryAfter(w, retryDelay(s, b));
     writeJSONError(w, 401, e.what());
     return;
   }
